When a join check is waiting, because the last line is a paragraph, table row or raw HTML that could absorb the next one, a line with a very long text is still copied whole into the line buffer. If a blank line has to go first, the whole copy is then shifted as well. Long texts without such a check already go to the sink directly. Long texts under a join check should do the same, so that memory does not grow with the text. The output bytes must stay identical, and a sink limit must still refuse the line as a whole.

`emitLine` has two ways to hand a line to the sink. When `text.size() >= kLineThrough` and `checkJoin` is false, it announces the total with `expect` and then writes the head, the text and the LF separately. In every other case it appends the text to `line` and writes the result in one call. `kLineThrough` is 64 KiB, so the first way exists to avoid copying large texts, and a waiting join check turns it off regardless of size.

The reason is the order of the work. The join decision calls `interruptsParagraph` on the line past `joinPrefixLength`, and that function takes one contiguous `std::string_view`. The line's opening may lie partly in the prefix or marker and partly in the text, so the present code composes everything first and decides afterwards. If a blank line turns out to be needed, it resizes `line` again and moves everything from `head` onwards with `memmove`.

Take an item whose join prefix is two spaces, a paragraph as the last line, and a next text of 100000 bytes of words starting with "word". Today `line` grows to 100002 bytes. `interruptsParagraph` returns false, because "w" starts no block. `blankLength` is 0 and `insert` is 1, so 100002 bytes move by one position. After the LF, a single write of 100004 bytes goes out, and the buffer has held all of it only to learn that the text starts with a letter.

The decision rarely needs that much. Most branches of `interruptsParagraph` look at a few leading characters, and the loop that recognises a thematic break stops at the first character that is neither the marker, a space nor a tab. The function therefore needs to read across the boundary between head and text, but it does not need the two in one buffer. I give it a small view of two consecutive pieces, with a size, an index operator, a prefix test and a way to drop leading characters.

With that view the rules keep their wording and order. The `itemHasText` lambda and the digit scan use only `s.size()` and `s[...]`, so they work on the pieces as they stand. The range-based loop over `s` becomes an indexed loop, and the fence tests go through the prefix test of the new view. The public `interruptsParagraph` keeps its signature and passes its argument as the first piece with an empty second one. The block writer, which calls it with a plain line and `false`, gets the same answers as before.

The one branch that cannot read through pieces is "<", because `htmlBlockStart` takes a `std::string_view`, and whether a tag stands alone on its line probably depends on everything after it. If the "<" is in the text, the first piece is used up by the time it is examined, and the text is contiguous. If it were in the head, the two pieces would have to be joined. I do not expect any prefix or marker to contain "<", but I would rather not depend on that. When a join check waits and the head contains "<", the line is composed whole as it is today, and an `RV_CHECK` in the branch states that only one piece is left there.

I considered judging only the head plus a fixed number of bytes of the text. That would be shorter, but not exact: a long run of "-" is a setext underline or thematic break only if nothing else follows, and any fixed cut could misjudge it. I also considered streaming only when the head ends exactly at the join prefix, since the text alone could then be judged. That would leave out a nested list item, whose marker lies past the join prefix, although such an item can easily hold a long paragraph.

In `emitLine` the steps now follow one order for both kinds of line. First it decides whether the text goes through on its own. If not, the text is appended and trailing spaces are trimmed for an empty text, exactly as now, and the second piece is empty. Then the join is decided on the two pieces. Then the blank line is inserted at `head` if it is needed, and finally the line is written in one of the two ways.

The join condition itself keeps its three parts. A line shorter than `joinPrefixLength` is left alone, a last line of raw HTML always gets a blank line, and any other last line gets one unless the new line interrupts the paragraph. The length comparison uses the sum of both pieces, which equals the length of the composed line today. The `paragraphDeeper` argument still comes from comparing `lastLinePrefixLength` with `joinPrefixLength`, before `lastLinePrefixLength` is updated for the new line.

For the example above, `line` holds only the two spaces when the decision is made. Dropping the join prefix uses up the first piece, the text is judged from "w", and a blank line is needed. The insertion moves two bytes, which leaves `line` at three bytes: LF and two spaces. `expect` receives 100004, and the writes are 3, 100000 and 1 bytes. The bytes are the same as in the single write today.

A second example crosses the boundary. With the same join prefix and a pending "- " marker, the head is four bytes, and the pieces after the join prefix are "- " and the text. The thematic-break loop stops at "w", `itemHasText(1)` finds a space and then a non-space character, and the line interrupts the paragraph. No blank line goes in, `expect` receives 100005, and the writes are 4, 100000 and 1 bytes. Today the answer is the same, but it takes a composed line of 100005 bytes.

The call to `expect` has to come after the insertion, because the blank line belongs to what the sink is told about. Without it, a limit could accept the head and refuse the text, whereas today's single write presents the joined line as a unit. The only visible difference for a sink is that such a line arrives as one announcement and three writes instead of one write, which is already how long lines without a join check arrive.

Short lines keep the composed path, so they still cost one write each. Indexing through two pieces adds a comparison per character read, but the reads normally end within the first few characters. A text consisting entirely of "-" is still scanned to its end, as it is now, because the thematic-break rule depends on the whole line. That costs time but no memory.

Tests should compare the output for texts of 65535 and 65536 bytes, which lie on either side of the threshold, after a paragraph in a tight item. Useful openings are plain words, a nested list marker, a text beginning with "<", and one made only of "-", plus a last line of raw HTML. A sink that records its write sizes can confirm that the longer text arrives as a write of its own, and a sink with a limit just below the total should end up with no part of the line.

@@ -136,18 +136,41 @@
   return s.substr(0, n);
 }
 
-}  // namespace
-
-bool interruptsParagraph(std::string_view s, bool paragraphDeeper) {
+// A line in two pieces, one following the other: what is composed of it,
+// and a text too long to be copied behind that (empty: all is composed).
+struct LinePieces {
+  std::string_view opening;
+  std::string_view text;
+
+  size_t size() const { return opening.size() + text.size(); }
+  char operator[](size_t i) const { return i < opening.size() ? opening[i] : text[i - opening.size()]; }
+  bool startsWith(std::string_view word) const {
+    if (size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+      if ((*this)[k] != word[k]) return false;
+    }
+    return true;
+  }
+  void removePrefix(size_t n) {
+    const size_t fromOpening = n < opening.size() ? n : opening.size();
+    opening.remove_prefix(fromOpening);
+    text.remove_prefix(n - fromOpening);
+  }
+};
+
+// interruptsParagraph for a line in two pieces. A "<" that opens the line
+// must have all of the line behind it in its own piece.
+bool piecesInterruptParagraph(LinePieces s, bool paragraphDeeper) {
   size_t i = 0;
   while (i < s.size() && i < 3 && s[i] == ' ') ++i;
-  s.remove_prefix(i);
-  if (s.empty()) return false;
+  s.removePrefix(i);
+  if (s.size() == 0) return false;
   const char c = s[0];
-  if (s.starts_with("```") || s.starts_with("~~~")) return true;
+  if (s.startsWith("```") || s.startsWith("~~~")) return true;
   if (c == '>' || c == '|') return true;
   if (c == '<') {
-    const MdHtmlBlockKind kind = htmlBlockStart(s);
+    RV_CHECK(s.opening.empty() || s.text.empty());
+    const MdHtmlBlockKind kind = htmlBlockStart(s.opening.empty() ? s.text : s.opening);
     return kind != MdHtmlBlockKind::none && (paragraphDeeper || kind != MdHtmlBlockKind::loneTag);
   }
   if (c == '#') {
@@ -168,7 +191,8 @@
   };
   if (c == '-' || c == '*' || c == '+' || c == '_') {
     size_t same = 0;
-    for (char d : s) {
+    for (size_t k = 0; k < s.size(); ++k) {
+      const char d = s[k];
       if (d == c) {
         ++same;
       } else if (d != ' ' && d != '\t') {
@@ -192,6 +216,12 @@
   return false;
 }
 
+}  // namespace
+
+bool interruptsParagraph(std::string_view s, bool paragraphDeeper) {
+  return piecesInterruptParagraph(LinePieces{s, {}}, paragraphDeeper);
+}
+
 namespace {
 
 Status appendPrefixPart(ByteBuffer& line, const ByteBuffer& prefix, size_t length) {
@@ -203,6 +233,15 @@
 
 // Lines of at least this many bytes of text are not composed whole.
 constexpr size_t kLineThrough = size_t{64} << 10;
+
+// Whether the last line written would absorb the line `s` (prefix and
+// marker included), so that a blank line must go between them.
+bool lastLineAbsorbs(const MarkdownWriter& w, LinePieces s) {
+  if (s.size() < w.joinPrefixLength) return false;
+  if (w.lastLine == LastLine::html) return true;
+  s.removePrefix(w.joinPrefixLength);
+  return !piecesInterruptParagraph(s, w.lastLinePrefixLength > w.joinPrefixLength);
+}
 
 // The one place lines reach the sink. `bare` writes a pending marker alone.
 Status emitLine(MarkdownWriter& w, std::string_view text, bool bare) {
@@ -240,30 +279,34 @@
     RV_TRY(line.append("&#xFEFF;"));
     text.remove_prefix(kByteOrderMark.size());
   }
-  if (text.size() >= kLineThrough && !checkJoin) {
-    // A long line (a paragraph of one line, say) goes to the sink after its
-    // head rather than through a copy the size of its text; the sink hears
-    // of all of it first, so that a limit refuses the line as a whole.
+  // A long text (a paragraph of one line, say) goes to the sink after its
+  // head rather than through a copy of its size. The join check reads HTML
+  // in one piece only: a head holding a "<" takes the text behind it.
+  const bool through = text.size() >= kLineThrough &&
+                       !(checkJoin && line.view().find('<', head) != std::string_view::npos);
+  if (!through) {
+    RV_TRY(line.append(text));
+    if (text.empty()) line.truncate(rtrimSpaces(line.view()).size());
+  }
+  const LinePieces pieces{line.view().substr(head), through ? text : std::string_view{}};
+  if (checkJoin && lastLineAbsorbs(w, pieces)) {
+    // Insert a blank line carrying the item's prefix before this one.
+    size_t blankLength = rtrimSpaces(std::string_view(w.prefix.data(), w.joinPrefixLength)).size();
+    size_t insert = blankLength + 1;
+    size_t old = line.size();
+    RV_TRY(line.resize(old + insert));
+    std::memmove(line.data() + head + insert, line.data() + head, old - head);
+    if (blankLength > 0) std::memcpy(line.data() + head, w.prefix.data(), blankLength);
+    line.data()[head + blankLength] = '\n';
+  }
+  if (through) {
+    // The sink hears of all of the line first, an inserted blank line
+    // included, so that a limit refuses it as a whole.
     RV_TRY(w.out.expect(uint64_t{line.size()} + text.size() + 1));
     RV_TRY(w.out.write(line.view()));
     RV_TRY(w.out.write(text));
     RV_TRY(w.out.write("\n"));
   } else {
-    RV_TRY(line.append(text));
-    if (text.empty()) line.truncate(rtrimSpaces(line.view()).size());
-    if (checkJoin && line.size() >= head + w.joinPrefixLength &&
-        (w.lastLine == LastLine::html ||
-         !interruptsParagraph(line.view().substr(head + w.joinPrefixLength),
-                              w.lastLinePrefixLength > w.joinPrefixLength))) {
-      // Insert a blank line carrying the item's prefix before this one.
-      size_t blankLength = rtrimSpaces(std::string_view(w.prefix.data(), w.joinPrefixLength)).size();
-      size_t insert = blankLength + 1;
-      size_t old = line.size();
-      RV_TRY(line.resize(old + insert));
-      std::memmove(line.data() + head + insert, line.data() + head, old - head);
-      std::memcpy(line.data() + head, w.prefix.data(), blankLength);
-      line.data()[head + blankLength] = '\n';
-    }
     RV_TRY(line.push('\n'));
     RV_TRY(w.out.write(line.view()));
   }
